The arm bones and the rule that matches a side to its recorded state are written out again wherever the rider's arms are blended, recorded or posed. `LateUpdate` also repeats the same blend for the spine and the chest. These copies have to agree: if one drifts, a pose could be recorded into one state and read back from another, or an arm bone could be skipped in one pass. Please state each of these rules in one place. The rider's poses, the handling of unassigned bones and the public interface must stay exactly as they are.

`LateUpdate`, `Record` and `Pose` each loop over the same four bone handlers, and each spells out the list: `LeftArm.Upperarm`, `LeftArm.Forearm`, `RightArm.Upperarm`, `RightArm.Forearm`. Nothing ties the three lists together. If a bone were added to one of them and forgotten in another, the code would still compile, and that bone would for example be recorded but never blended.

The choice of state is repeated too. `Record` and `Pose` carry the same nested conditional, where `Side::Left` gives `TurnLeftState`, `Side::Right` gives `TurnRightState` and anything else gives `MiddleState`. `LateUpdate` has a shorter form that goes straight from the sign of `a` to the left or right state. `Record` and `Pose` are only useful as a pair if they agree on this mapping, so I want it to exist once, with `LateUpdate` using it as well.

The third repetition is inside the spine block of `LateUpdate`. Spine and chest get the same treatment: check the transform, build two rotations with `Quaternion::Euler`, and apply `Quaternion::Slerp` between them with weight `k`. Only the transform and the two angle vectors differ. A small helper that takes those three and the weight expresses this directly. The check on `zeroSpinePosition` stays outside it, because that one condition decides for both bones whether the block runs at all.

The natural home for the state lookup would be a member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. I therefore put the helpers in the anonymous namespace, next to `Normalised360`. The complication is that `Side` is a private enum, so a free function cannot name it. A function template that deduces the enum type from its argument avoids this, since the callers are members and may use `Side`. I considered passing an integer or two booleans instead, but that would add a second encoding of the side and lose the readable enumerators. A short comment should explain why the helper is a template.

For the bone list I return a `std::array` of four pointers by value. A range-based `for` keeps the returned array alive for the whole loop, and the pointers refer to the controller's own handlers, so writes through them still reach the real data. The order of the bones is the same as in the present lists. The array type needs the `<array>` header.

The results should not move. With a steering amount of -0.25, the present line tests `a < 0.0f`, picks `TurnLeftState`, and blends with `k` equal to 0.25. The new line turns the same test into `Side::Left`, which the lookup maps to `TurnLeftState`, and `k` is untouched. With an amount of 0 the test is false both ways, so `TurnRightState` is chosen and the weight of 0 still yields the middle pose. The comment about that case therefore remains correct.

A few details need care. The lookup must return a reference, because `Record` calls `Store` on the result and `Pose` calls `QRotation`, which fills the cached rotation; a copy would silently lose both. In `LateUpdate` the assignment to `curState` still copies, so the recorded states stay untouched there. The checks for a missing bone stay where they are in the arm loops, and the spine helper makes its own check before using the transform. This matters because the vehicle code calls `SetArms` with four null pointers.

A test should record three clearly different poses for left, middle and right, apply each one again, and compare every arm bone with what was recorded. That pins down both the mapping and the bone list. A second case should set the bar to half lock on each side, run `LateUpdate`, and check the arms, spine and chest against a halfway `Slerp`. Running the same steps with no arm bones assigned would cover the null case.

@@ -8,6 +8,7 @@
 #include "player/MotorcicleHandsPositionController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Quaternion;
@@ -22,6 +23,25 @@
 }
 
 Vector3 Normalised360(const Vector3& e) { return Vector3(Normalised360(e.x), Normalised360(e.y), Normalised360(e.z)); }
+
+using Hands = MotorcicleHandsPositionController;
+
+// The arm bones that are blended, recorded and posed together.
+std::array<Hands::BoneHandler*, 4> ArmBones(Hands::Arm& left, Hands::Arm& right) {
+    return {&left.Upperarm, &left.Forearm, &right.Upperarm, &right.Forearm};
+}
+
+// The state a bone keeps for one side. The controller's Side is private and cannot be named here,
+// so its type is deduced from the argument.
+template <typename Side>
+Hands::BoneState& StateFor(Hands::BoneHandler& b, Side side) {
+    return side == Side::Left ? b.TurnLeftState : side == Side::Right ? b.TurnRightState : b.MiddleState;
+}
+
+// Sets a bone, if assigned, to the rotation a fraction k of the way between two Euler poses.
+void BlendEuler(platform::Ref<Transform>& bone, const Vector3& from, const Vector3& to, float k) {
+    if (bone) bone->set_localRotation(Quaternion::Slerp(Quaternion::Euler(from), Quaternion::Euler(to), k));
+}
 
 }  // namespace
 
@@ -52,22 +72,18 @@
 void MotorcicleHandsPositionController::LateUpdate() {
     const float a = SteeringAmount();
     const float k = std::abs(a);
-    for (BoneHandler* b : {&LeftArm.Upperarm, &LeftArm.Forearm, &RightArm.Upperarm, &RightArm.Forearm}) {
+    for (BoneHandler* b : ArmBones(LeftArm, RightArm)) {
         // curState is a copy, so the recorded poses stay untouched. At exactly 0 the right pose is
         // picked, but a weight of 0 still yields the middle; -0.25 goes a quarter of the way to
         // the left pose.
-        b->curState = a < 0.0f ? b->TurnLeftState : b->TurnRightState;
+        b->curState = StateFor(*b, a < 0.0f ? Side::Left : Side::Right);
         if (b->bone) b->bone->set_localRotation(Quaternion::Slerp(b->MiddleState.QRotation(), b->curState.QRotation(), k));
     }
     // An all-zero middle spine pose counts as not recorded, and the spine and chest are then left
     // to the animation. Both lean towards a single max pose, whichever way the bar turns.
     if (spine.zeroSpinePosition.sqrMagnitude() >= 1e-10f) {
-        if (spine.spineTransform)
-            spine.spineTransform->set_localRotation(
-                Quaternion::Slerp(Quaternion::Euler(spine.zeroSpinePosition), Quaternion::Euler(spine.maxSpinePosition), k));
-        if (spine.chestTransform)
-            spine.chestTransform->set_localRotation(
-                Quaternion::Slerp(Quaternion::Euler(spine.zeroChestPosition), Quaternion::Euler(spine.maxChestPosition), k));
+        BlendEuler(spine.spineTransform, spine.zeroSpinePosition, spine.maxSpinePosition, k);
+        BlendEuler(spine.chestTransform, spine.zeroChestPosition, spine.maxChestPosition, k);
     }
 }
 
@@ -80,11 +96,10 @@
 }
 
 void MotorcicleHandsPositionController::Record(Side side) {
-    for (BoneHandler* b : {&LeftArm.Upperarm, &LeftArm.Forearm, &RightArm.Upperarm, &RightArm.Forearm}) {
+    for (BoneHandler* b : ArmBones(LeftArm, RightArm)) {
         // An unassigned bone is skipped and keeps whatever was recorded for it before.
         if (!b->bone) continue;
-        const Vector3 e = Normalised360(b->bone->localEulerAngles());
-        (side == Side::Left ? b->TurnLeftState : side == Side::Right ? b->TurnRightState : b->MiddleState).Store(e);
+        StateFor(*b, side).Store(Normalised360(b->bone->localEulerAngles()));
     }
     // Left and right share the max slots, so recording one side replaces the spine and chest pose
     // saved from the other.
@@ -97,10 +112,9 @@
 // The counterpart of Record, used to view or adjust a saved pose. Unlike LateUpdate it applies the
 // spine and chest angles even when they are zero.
 void MotorcicleHandsPositionController::Pose(Side side) {
-    for (BoneHandler* b : {&LeftArm.Upperarm, &LeftArm.Forearm, &RightArm.Upperarm, &RightArm.Forearm}) {
+    for (BoneHandler* b : ArmBones(LeftArm, RightArm)) {
         if (!b->bone) continue;
-        BoneState& s = side == Side::Left ? b->TurnLeftState : side == Side::Right ? b->TurnRightState : b->MiddleState;
-        b->bone->set_localRotation(s.QRotation());
+        b->bone->set_localRotation(StateFor(*b, side).QRotation());
     }
     if (SteeringWheel) {
         Vector3 e = SteeringWheel->localEulerAngles();
